When the server refuses a push because the account's storage is full, deletes and other changes that cannot enlarge the account are meant to go first, and only growing changes wait. Two kinds of time-entry row miss out today. A row whose entry is no longer in the local store is treated as growing, so it can be counted as waiting for room although it has nothing to send. One unreadable entry also makes the updates of every deleted entry count as growing. Rows of gone entries should not wait, and an unreadable entry should affect only its own rows.

After a storage refusal, `send_in_parts` splits the queued rows in two with `std::stable_partition` and `never_grows`. Rows that cannot grow the account come first, and the rest follow and stop at the first batch not taken whole. Everything therefore depends on `never_grows` giving the right answer, because a row that lands on the growing side by mistake may be left waiting for room it does not need.

For a time entry, `never_grows` returns true when the action is "delete" or when the entry's id is in `deleted_entries`. That set is filled from one `load_push_entries` call over all the queued entries, and only entries with `deleted_at` are put into it. The store's contract says that an id without an entry is simply absent from the answer. So an entry that is gone from the store never reaches the set, and its "create" or "update" row is classed as growing, as is a row with no `entry_id` at all.

The second gap comes from the size of that read. The same contract says that one unreadable row fails the whole read, and the present code then carries on with an empty set. That is safe, as its comment says, because the rows only wait longer. However, the cost falls on every deleted entry in the queue and not just on the one that could not be read.

Take three rows with action "update": entry a is live, entry b is gone, and entry c is deleted. Today `deleted_entries` holds only c, so the partition gives c first, then a and b as growing. If a does not fit, b probably ends up waiting behind it, and the person is told that two changes wait for room when only one does. With the new lines the set holds b and c, so the partition gives b and c first, and a alone is left on the growing side.

Now add a fourth "update" row for entry d, which is live but cannot be read. Today the single read fails, the set is empty, and all four rows count as growing. With the new lines the failed read is followed by one read per entry: b is found gone, c is found deleted, a is found live, and the read of d fails. The set is again b and c, and only a and d are growing.

I want the set to answer the question that `never_grows` really asks, so it will hold the entries whose rows cannot grow the account, both deleted and gone. The alternative is a second set of live entries next to the first, with the check combining them. That needs a further flag for whether the read worked at all, because an unread entry would otherwise look like a gone one. Deciding while reading keeps the distinction in one place: a failed single read adds nothing, and a successful read without an entry adds the id.

For the reading itself I reuse `load_batch_entries`, which already reports a read that failed short of damage as "none, read them one by one". I call it for at most `kPushBatchSize` rows at a time. Falling back over the whole queue would also be correct, but one bad entry in a queue of thousands would then cost thousands of single reads. In portions, it costs at most 100. The price is several reads where there was one, for example ten for 1,000 rows, and this is paid only after the server has refused a push for space.

Damage needs a decision, because `load_batch_entries` returns it as an error. Today a failed read at this point never ends the push, and I keep it that way: the entries of that portion are left out of the set and count as ones that may grow. A batch built from those rows should meet the same damage and end the push then, which I still have to confirm in the batch builder.

A row without an `entry_id` needs no lookup, so `never_grows` can answer for it directly. Putting these rows and the gone ones first is only right if building a batch drops them from the queue without producing an operation. The pipeline is documented to skip batches that hold no operation, so a part made up only of such rows should cause no request. The order within each side does not change, since the partition stays stable, and the branches for "delete" and for the other entity types stay as they are.

Tests should pin both examples with a server that refuses growth. In the first, b's row leaves the queue, c is taken, and `waiting_for_room` is 1. In the second, one stored entry is made unreadable, and c must still be taken while a stays queued. A third case with more than 100 rows and the unreadable entry in the second portion would check that the deleted entries on both sides of the boundary are recognised.

@@ -170,15 +170,43 @@
   locked->progress_total = locked->pending + locked->progress_done;
 }
 
-// Whether the row's change can only shrink what the account holds on the
-// server: a delete, or a record that is deleted as it goes out.
-bool never_grows(const store::PushQueueRow& row, const std::set<std::string, std::less<>>& deleted_entries) {
+// Whether the row's change cannot add to what the account holds on the
+// server: a delete, a record that is deleted as it goes out, or a time-entry
+// row with no entry to send. `not_growing` is load_entries_not_growing's.
+bool never_grows(const store::PushQueueRow& row, const std::set<std::string, std::less<>>& not_growing) {
   if (row.action == "delete") return true;
-  if (row.entity_type == "time_entry") return row.entry_id && deleted_entries.contains(*row.entry_id);
+  if (row.entity_type == "time_entry") return !row.entry_id || not_growing.contains(*row.entry_id);
   auto payload = json::parse(row.payload);
   if (!payload || !payload->is_object()) return false;
   auto deleted = payload->find("deleted_at");
   return deleted != payload->end() && deleted->is_string() && !deleted->get_ref<const std::string&>().empty();
+}
+
+// The ids of the time entries among `rows` whose rows cannot grow the
+// account: the entry is deleted as stored now, or gone, so that its row only
+// leaves the queue. Read a batch's worth at a time, and one by one where that
+// read fails. An entry that cannot be read just now is not among them and
+// counts as one that may grow: it only waits longer.
+std::set<std::string, std::less<>> load_entries_not_growing(store::Connection& db, std::string_view user_id,
+                                                            std::span<const store::PushQueueRow> rows) {
+  std::set<std::string, std::less<>> not_growing;
+  for (std::size_t at = 0; at < rows.size(); at += kPushBatchSize) {
+    const auto part = rows.subspan(at, std::min(kPushBatchSize, rows.size() - at));
+    const Result<BatchEntries> entries = load_batch_entries(db, user_id, part);
+    // Damage: left to the batch that sends these rows, which ends the push with it.
+    if (!entries) continue;
+    for (const store::PushQueueRow& row : part) {
+      if (row.entity_type != "time_entry" || !row.entry_id) continue;
+      if (*entries) {
+        const auto found = (*entries)->find(*row.entry_id);
+        if (found == (*entries)->end() || found->second.deleted_at) not_growing.insert(*row.entry_id);
+      } else {
+        const auto single = store::load_push_entry(db, user_id, *row.entry_id);
+        if (single && (!*single || (*single)->deleted_at)) not_growing.insert(*row.entry_id);
+      }
+    }
+  }
+  return not_growing;
 }
 
 // What the push in parts goes by.
@@ -194,7 +222,8 @@
 
 // After the server refused a batch for the account's storage budget: the
 // rows of this push still queued go again in parts, those that cannot grow
-// the account first, then the rest. A refused part is halved, and its second
+// the account first (those with no entry left to send among them), then the
+// rest. A refused part is halved, and its second
 // half goes only when all of the first was taken: the rows that fit, in
 // queue order, are found in about the log of a batch's size of requests,
 // not one per row. Growing rows stop at the first batch not taken whole.
@@ -206,19 +235,9 @@
   std::erase_if(left, [&](const store::PushQueueRow& row) { return !of_this_push.contains(row.id); });
   sort_for_push(left);
 
-  std::set<std::string, std::less<>> deleted_entries;
-  std::vector<std::string_view> entry_ids;
-  for (const store::PushQueueRow& row : left) {
-    if (row.entity_type == "time_entry" && row.entry_id) entry_ids.push_back(*row.entry_id);
-  }
-  // Unread, an entry counts as one that may grow: it only waits longer.
-  if (auto entries = store::load_push_entries(push.db, push.user_id, entry_ids)) {
-    for (const auto& [id, entry] : *entries) {
-      if (entry.deleted_at) deleted_entries.insert(id);
-    }
-  }
+  const std::set<std::string, std::less<>> not_growing = load_entries_not_growing(push.db, push.user_id, left);
   const auto first_growing = std::stable_partition(
-      left.begin(), left.end(), [&](const store::PushQueueRow& row) { return never_grows(row, deleted_entries); });
+      left.begin(), left.end(), [&](const store::PushQueueRow& row) { return never_grows(row, not_growing); });
   const auto shrinking = static_cast<std::size_t>(first_growing - left.begin());
 
   const PushPipeline serial{push.context, push.db, push.url, PushMode::serial};
